The decimal-comma locale test covers numbers written with a point, but it does not say what happens to a number written with a comma. In such a locale a user may well type "0,5", and a reader that accepted both spellings would still pass. Please pin the present rule under that locale. The trainer refuses "0,5" in its momentum, learning rate and tolerance boxes and starts no run. A network file or training set file with a comma in place of a decimal point is not read as if it held the point.

The opening comment promises four things under a decimal-comma locale: written files are the same bytes, files from the C locale open the same, the trainer takes "0.5", and the outputs box keeps the point. All four concern text that already uses a point. None of them says what the program does with a comma in its input, although that is the spelling this locale invites.

The trainer part shows the gap. Each of the three boxes gets "0.5", Train is clicked, and momentum(), learning_rate() and tolerance() must equal 0.5. This catches a parser that simply follows the process locale, because strtod would read "0.5" as 0 there. It does not catch a parser that tries the locale's spelling first and then falls back to the point. Such a parser would take "0.5" and "0,5" alike, and a settings value or a file would then mean different things on different machines.

The rule to pin is already stated by the program. TrainerDlg::read_parameter returns the leading number of the text if that number is finite and greater than 0. For "0.5" that is 0.5. For "0,5" the leading number is 0, which is not greater than 0, so there is no value. For "1,5" the leading number is 1, so the result is 1.0 and not 1.5. I want all three under the comma locale, because "1,5" shows that the reading stops at the comma, even where the result is not a refusal.

In the window I put the refusals just before the existing click that trains. At that point every box holds "0.5", so I can spoil one box at a time and know that exactly one message is due. For each box I set "0,5", script one message, click Train, and then require that the prompter has no unused answer and that trained_network() is still null. Today the test makes no such attempt. With the new checks, a trainer that read "0,5" as one half would fail twice: the scripted message would stay unused and a network would exist. Each box then gets "0.5" back, so the existing run and its checks see the same values as before.

I do not check the wording of the refusal or where the focus goes. The wording is not a matter of locale, and the focus depends on the window being active, which would make the case fragile for no gain here.

Files need the same treatment, but they need no window, so a separate test is simpler than a longer window script. It builds an 8-4-4 network and a set with one pattern holding 0.5, turns the first decimal point of each text into a comma, and writes both files before the locale changes. The small helper uses std::string::replace at the position that find returns. If a text had no point at all, replace would throw and the test would fail, instead of passing on an unspoiled file.

What to expect follows from the declared contracts. A network built from a refused file stays empty, so layer_count() must be 0 where an accepted file would give 3. For the set, open_training_set_file succeeds even when a malformed record ends the reading. I therefore expect true, a count of 0, and an unread line with the number 1, since the only record starts there. If the comma were taken as a decimal point, the count would be 1 and no unread line would be given. Expecting false would be wrong, because that result is kept for files that cannot be opened or read, or that hold an overlong word.

Only the tests change; the program's behaviour stays as it is. The opening comment has to mention the comma rule as well, since it serves as the list of what is covered. The new test also names std::optional for the unread line, so I include its header directly. The locale must be active before anything is read, so the new test asserts that first; otherwise the checks would run in the C locale and prove little.

@@ -1,12 +1,14 @@
 // The whole program under a decimal-comma locale: every file it writes is
 // byte for byte the file it writes in the C locale, files written in the C
 // locale open the same, the trainer takes "0.5", and the outputs box keeps
-// the decimal point.
+// the decimal point. A decimal comma, in a file or in a box of the trainer,
+// is not taken for a decimal point.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,12 @@
     std::ostringstream out;
     set.save(out);
     return out.str();
+}
+
+// The text with its first decimal point turned into a comma; throws when it
+// has none.
+std::string with_decimal_comma(std::string text) {
+    return text.replace(text.find('.'), 1, ",");
 }
 
 TEST(DecimalCommaLocale, FilesAndTextsKeepTheDecimalPoint) {
@@ -118,6 +126,15 @@
         trainer.set_text(box, "");
         pt::type_text(trainer, box, "0.5");
     }
+    // "0,5" in any one of the boxes is refused, and no run starts.
+    for (int box : {IDC_TRAINER_MOMENTUM, IDC_TRAINER_LEARNING_RATE, IDC_TRAINER_TOLERANCE}) {
+        trainer.set_text(box, "0,5");
+        prompter.answer_message(); // the refusal
+        pt::click(trainer, IDC_TRAINER_TRAIN);
+        EXPECT_EQ(prompter.unused(), 0u) << "no refusal for box " << box;
+        EXPECT_EQ(trainer.trained_network(), nullptr) << "a run started, box " << box;
+        trainer.set_text(box, "0.5");
+    }
     pt::click(trainer, IDC_TRAINER_TRAIN); // one pattern, tolerance 0.5: learned at once
     EXPECT_EQ(trainer.momentum(), 0.5);
     EXPECT_EQ(trainer.learning_rate(), 0.5);
@@ -140,4 +157,36 @@
     window.destroy_window();
 }
 
+TEST(DecimalCommaLocale, ADecimalCommaIsNoDecimalPoint) {
+    TEMP_DIR dir;
+    const int sizes[3] = {8, 4, 4};
+    GENERIC_BACKPROP_NETWORK net(0.5, 0.9, 3, sizes);
+    const double in[8] = {1, 0, 0.5, 0, 1, 0, 0, 1}, out[4] = {0, 0, 1, 0};
+    TRAINING_SET set;
+    set.append(std::make_unique<PATTERN>(8, 4, 3, in, out));
+    write_file(dir.file("comma.net"), with_decimal_comma(network_file_text(net)));
+    write_file(dir.file("comma.trn"), with_decimal_comma(training_text(set)));
+
+    orve_test::DECIMAL_COMMA_LOCALE comma;
+    ASSERT_TRUE(comma.active()) << comma.why();
+
+    // A parameter's number ends at the comma.
+    EXPECT_EQ(TrainerDlg::read_parameter("0.5"), 0.5);
+    EXPECT_FALSE(TrainerDlg::read_parameter("0,5").has_value());
+    EXPECT_EQ(TrainerDlg::read_parameter("1,5"), 1.0);
+
+    // The network file is refused, the record of the training set not read.
+    GENERIC_BACKPROP_NETWORK refused(dir.file("comma.net").c_str());
+    EXPECT_EQ(refused.layer_count(), 0);
+    TRAINING_SET opened;
+    bool full = false;
+    std::string error;
+    std::optional<UNREAD_LINE> unread;
+    EXPECT_TRUE(open_training_set_file(opened, dir.file("comma.trn"), full, error, &unread))
+        << error;
+    EXPECT_EQ(opened.count(), 0);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->number, 1);
+}
+
 } // namespace
